The words the page gets for the canvas's text alternative mislead anyone who relies on them. With the leave dialog open over a won lock they still say "Escape leaves the game", when Escape there goes back. A pause behind the dialog reads "quit the game?. Paused". They never mention a reduced game speed or the open settings panel, and name no keys for the dialog, the key help or the pause. The words should cover these states, read as proper sentences, and name the keys for whatever is on top. Scenes with nothing over them, at full speed, should read as now.

Describe builds one string out of a scene and whatever the shell has over it, and TellPage hands that string to page::Shows, which feeds the canvas's text alternative. For someone who does not see the picture, this string is the picture. So a wrong or missing phrase here matters as much as a wrong label drawn on the screen.

The clearest fault is in the scene for a finished game. Its text is "The lock is open: you won. Escape leaves the game", and the overlay phrases are appended after it. With the leave dialog open, the result is "The lock is open: you won. Escape leaves the game. Over it, the leave dialog: quit the game?". In the dialog, however, Escape returns to the game and Enter is the key that leaves. The key hint is part of the scene, so it stays in the text when something else has taken the keyboard.

The second fault is punctuation. Each overlay phrase begins with ". ", which is right after a statement but wrong after the dialog's question. A player who pauses the lock and then opens the dialog gets "A lock: its pins to pick, one by one. Over it, the leave dialog: quit the game?. Paused". A screen reader may stumble over "?.", and it looks careless wherever the text is printed.

Then there are the gaps. Told already compares shell.speed, so a speed change makes TellPage rebuild the words, but Describe never uses the speed and the rebuilt string comes out the same. The settings panel is missing from both Told and Describe, although the game sees no button while the panel is open. The dialog, the key help and the pause are each named without a word on how to get out of them.

I want to separate three things that are now mixed together: the scene, the states over it, and the keys for the topmost state. Scene returns the scene alone, so the winning text loses its Escape sentence there. KeysOnTop picks one hint, checking the panel first, then the dialog, the help, the pause and finally the finished game. Only one hint is ever added, so two hints can no longer contradict each other. The panel comes first because its controls take the keys while it is open, even if something else lies over the picture.

A smaller fix would be to drop the Escape sentence only when the dialog is open. That would cure one combination and leave the same mistake for the open settings panel, where Escape is not the game's either. I also considered taking key names from the key table that all ports share, since the page lets no key be rebound. Its labels are meant for print, though, and the one for the period key is probably just the character, which speech output often skips. Fixed words such as "the period key" suit this text better, at the price that they must be changed by hand if a key ever moves.

With the new lines, the won game under the dialog reads "The lock is open: you won. Over it, the leave dialog: quit the game? Enter quits, Escape goes back to the game". The lock with a pause, the dialog and half speed reads "A lock: its pins to pick, one by one. Over it, the leave dialog: quit the game? Paused. Game speed 50 %. Enter quits, Escape goes back to the game". AddSentence chooses the separator by checking whether the text so far ends in a question mark, so the pause follows the dialog's question cleanly.

The plain cases keep their wording. The starting text, the title and the lock have no hint when nothing is over them and the speed is 100, so their strings stay as they are. The won game with nothing over it gets its Escape sentence from KeysOnTop and comes out identical to the present text. A won game that is also paused now names the pause keys instead of Escape, which follows from describing only the topmost state.

Told needs a panel field, and TellPage has to fill it from gChosen.panelOpen. Without it, opening the panel would leave now equal to gPage.told and the early return would skip the new words. I do not call TellPage from SettingsPanel itself. AfterTurn already calls it after each turn, and a call made once a run has ended could replace whatever the page says by then with a stale scene. The delay is at most a few blanks while turns are running.

A test should pin the whole strings for the won game with and without the dialog, since that pair shows the hint moving. It should also check the dialog together with a pause for the separator, a speed of 50 and then 100 to see the speed sentence come and go, and the panel opening and closing with a turn after each. The pace mark is compared separately in TellPage, so opening the panel sends no pace message.

@@ -5,7 +5,8 @@
 // from emscripten's HTML5 events to the player's shell (shell.h), which the window
 // shares: the leave dialog, what the game sees of the buttons held, the pace (the
 // player's hold, one blank at a time while held, the game speed), as the window has
-// them (window_pace.cpp); and tells the page the pace and what is on show, in words.
+// them (window_pace.cpp); and tells the page the pace and, in words, what is on show
+// with the keys that answer it.
 #include "host/browser.h"
 
 #include <emscripten.h>
@@ -59,10 +60,10 @@
     // What those words were made from: the turns compare this, and make words only
     // when it changed (a turn comes about a hundred times a second).
     struct Told {
-        bool pictureShown, titleLeft, asleep, dialog, help, onHold;
+        bool pictureShown, titleLeft, asleep, dialog, help, onHold, panel;
         int speed;
         bool operator==(const Told&) const = default;
-    } told{false, false, false, false, false, false, 0};
+    } told{false, false, false, false, false, false, false, 0};
     uint32_t sampled = 0;   // the buttons of the last sample
     int stillBlanks = 0;   // blanks since the picture last changed or a key came
     bool lagging = false;  // the blanks may wait (kBlankLag)
@@ -165,15 +166,42 @@
     if (!gPage.holding) WakeTurns();
 }
 
-// What is on show, in words: the scene, and what the shell has over it.
+// The scene on show, in words, whatever is over it.
+const char* Scene() {
+    if (gPage.asleep) return "The lock is open: you won";
+    if (gPage.titleLeft) return "A lock: its pins to pick, one by one";
+    if (gPage.pictureShown) return "The title of Tumblerwerk";
+    return "Tumblerwerk is starting";
+}
+
+// The keys that answer what is on top, in words; null: none to name. Those of the
+// topmost alone: Escape leaves a game that is over, but goes back from the dialog, and
+// while the settings panel is open the keys are the panel's.
+const char* KeysOnTop() {
+    if (gChosen.panelOpen) return "F2 closes them";  // right after "The settings are open"
+    if (gPage.shell.dialog) return "Enter quits, Escape goes back to the game";
+    if (gPage.shell.help) return "Escape or F1 closes the keys";
+    if (gPage.shell.onHold) return "P resumes the game, the period key moves it on one step";
+    if (gPage.asleep) return "Escape leaves the game";
+    return nullptr;
+}
+
+// Adds a sentence to the words, after a full stop unless they end with a question.
+void AddSentence(std::string& text, const std::string& sentence) {
+    text += text.ends_with('?') ? " " : ". ";
+    text += sentence;
+}
+
+// What is on show, in words: the scene, what is over it, the pace where it is not the
+// usual one, and the keys that answer what is on top.
 std::string Describe() {
-    std::string text = gPage.asleep       ? "The lock is open: you won. Escape leaves the game"
-                       : gPage.titleLeft  ? "A lock: its pins to pick, one by one"
-                       : gPage.pictureShown ? "The title of Tumblerwerk"
-                                            : "Tumblerwerk is starting";
-    if (gPage.shell.dialog) text += ". Over it, the leave dialog: quit the game?";
-    if (gPage.shell.help) text += ". Over it, the keys";
-    if (gPage.shell.onHold) text += ". Paused";
+    std::string text = Scene();
+    if (gPage.shell.dialog) AddSentence(text, "Over it, the leave dialog: quit the game?");
+    if (gPage.shell.help) AddSentence(text, "Over it, the keys");
+    if (gPage.shell.onHold) AddSentence(text, "Paused");
+    if (gPage.shell.speed != 100) AddSentence(text, "Game speed " + std::to_string(gPage.shell.speed) + " %");
+    if (gChosen.panelOpen) AddSentence(text, "The settings are open");
+    if (const char* keys = KeysOnTop()) AddSentence(text, keys);
     return text;
 }
 
@@ -181,7 +209,7 @@
 // for a change the player made.
 void TellPage(const std::string& said = "") {
     const Page::Told now{gPage.pictureShown, gPage.titleLeft,    gPage.asleep,      gPage.shell.dialog,
-                         gPage.shell.help,   gPage.shell.onHold, gPage.shell.speed};
+                         gPage.shell.help,   gPage.shell.onHold, gChosen.panelOpen, gPage.shell.speed};
     if (now == gPage.told && said.empty()) return;
     gPage.told = now;
     const std::string mark = host::PaceMark(gPage.shell);
@@ -425,7 +453,8 @@
 // one); only a hidden page plans none.
 bool Holding() { return gPage.shell.paused; }
 
-// What was held as the panel opened or closed stays hidden until let go.
+// What was held as the panel opened or closed stays hidden until let go. The words for
+// what is on show follow after the next turn (TellPage).
 void SettingsPanel(bool open) {
     gChosen.panelOpen = open;
     host::SwallowAll(gPage.shell.held);
